The probability map has two axes, noise and threshold, but its tests do not treat them alike. Finished progress is counted only for a noise map and cancelling is tried only on a threshold map. The separation checks run only on the default axis. Crossings are never taken from a threshold map, and a noiseless threshold map is never held against a frame's verdict. The parameters the grid reports for a point are not compared with those a sweep sets. Please give both axes these checks, so that a fault confined to one of them shows up.

The map takes a `MapGrid` whose `axis` decides what the rows vary, and any code that branches on it can be right for one value and wrong for the other. The tests I am changing often exercise just one value, and which one it is varies from test to test without a reason. I want to close that gap without loosening anything that is checked today.

The progress test is the clearest case. It runs a noise map to the end and expects `rowsDone` to be 31, then cancels a threshold map and expects no result and 0 rows. A threshold map that finished with the wrong count would pass, and so would a noise map that ignored `cancel`. Neither half says anything about the other axis.

I therefore loop over both grids and do both halves for each. The finished count is written as 31 or 100, chosen by `grid.axis`. I could compare with `grid.levels()`, but then a wrong `levels()` could agree with an equally wrong count. Literal numbers keep the existing 31 as strict as it was and give the threshold axis its own figure. The out-of-range check after the loop stays as it is, because the header promises that exception for a threshold map only.

The sweep comparison already builds `parameters` with `applySweepStep` and compares the map's value with `expected(parameters)`. It says nothing about `grid.parametersAt(step, level)`, which is what a caller would use to learn the inputs of a point. A wrong noise switch there at level 0, for example, need not change any probability, since level 0 adds nothing. Comparing the two `ModelParameters` directly catches such a fault. The type has a defaulted `operator==`, so the comparison covers every field, the batch size included.

That equality should hold by the documented contract. The grid puts T2 at (step − 60, step − 60), switches the noise on for a noise map, and reads the threshold as the main window reads its text, while the sweep sets its parameters exactly as the main window's sweep does. I put the assertion before the probability comparison, so that a failure names the inputs first and not a puzzling difference in the result.

For the noiseless threshold map I want a reference that does not go through the expected probability at all. With the noise off the answer must be the frame's own verdict, 0 or 1. `FrameEvaluator` gives that verdict, and the header states that it matches `evaluateFrameLiteral` bit for bit. The literal function costs 29 286 exponentials a frame, which is a lot for a test that visits hundreds of points, so the table-based evaluator is the better fit.

I take four thresholds, 0, 27, 50 and 99 hundredths, over all 121 steps, which makes 484 frames. That covers both ends of the axis, the default threshold and a middle value, and stays modest in cost. The grid has its noise off but its level at 30, so code that read the level without looking at the switch would be exposed as well.

A comparison like this should not be satisfied by a map that is all ones or all zeros together with a reference that fails in the same way. Two points can be settled by hand. With T2 at (60, 60), far from T1 at (−15, 4), the cell between them is practically dark, so the threshold 0 resolves the sources and the value is 1. With T2 at (−5, −5) the cell is bright, and at threshold 0.99 only a hundredth of the peak may be needed to cover its mean, so the value is 0. I pin both.

Crossings need a different kind of reference. A computed row may rise and fall several times, and I do not want to paste tables of step numbers into the test. The header defines a crossing plainly: one of two neighbouring values is below `p` and the other is at or above it. `stepsPassing` states that rule directly, and `expectCrossingsByDefinition` compares the number of crossings, their order, direction, interpolated step and separation with it.

As an example, a falling pair of 0.8 and 0.6 with `p` at 0.7 has exactly one value below `p`, so the pair counts as a crossing. The reference gives (0.7 − 0.8) / (0.6 − 0.8), which is 0.5, so the crossing lies halfway between the two steps and `rising` is false. With `p` at 0.9 both values are below it and the pair is skipped, as the existing comment about 0.8 → 0.6 says. A value equal to `p` counts as not below, so the division never has a zero denominator.

The reference computes the distance with `std::hypot` from T2's place and the base's T1, and does not call `grid.separation`, so the two paths stay independent. The tolerance is 1e-9, because the implementation may arrange the interpolation differently and still be correct. Exact equality at whole steps remains the job of the last test.

A reference can be wrong too, so I also run it on the hand-made row, whose crossings are already written out as literal numbers there. The values of `p` include 0.1, which yields nothing, and 0.9, which yields one crossing, next to the existing assertions. For the computed maps I count the passings and require more than none, because two empty lists would otherwise agree on every row without testing anything. The noise map certainly has some, as its noiseless rows switch between 1 and 0.

The two separation tests build a default `MapGrid`, so they cover only the noise axis. The distance depends on T2's step and on the base, so it must be the same for either axis. I wrap their assertions in a loop that sets `grid.axis`, and leave the expected values alone: 25 at steps 60 and 55, 5 widths at step 55, and the exact square root at each whole step.

The includes need a small addition. The helpers take `std::span`, so the file should include `<span>` itself. `<algorithm>` belongs there as well, because `std::copy` fills the hand-made row. The new cases rely only on documented behaviour of the headers, and nothing outside the tests has to change. The main cost is computing a few more maps, which is probably acceptable here, since the suite already computes whole maps repeatedly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,40 @@
         if (sweepThresholdHundredths(s) == hundredths)
             return s;
     return -1;
+}
+
+constexpr MapAxis kBothAxes[] = {MapAxis::noise, MapAxis::threshold};
+
+// The steps s after which a row passes p, by the definition of a crossing: one of the
+// values at s and s + 1 is below p and the other is not.
+std::vector<int> stepsPassing(std::span<const double> row, double p)
+{
+    std::vector<int> steps;
+    for (std::size_t s = 0; s + 1 < row.size(); ++s)
+        if ((row[s] < p) != (row[s + 1] < p))
+            steps.push_back(static_cast<int>(s));
+    return steps;
+}
+
+// Holds rowCrossings against that definition, with the step and the distance worked out
+// from the row's values and T1 alone.
+void expectCrossingsByDefinition(std::span<const double> row, double p, const MapGrid& grid)
+{
+    const std::vector<int> steps = stepsPassing(row, p);
+    const std::vector<Crossing> c = rowCrossings(row, p, grid);
+    ASSERT_EQ(c.size(), steps.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double from = row[static_cast<std::size_t>(steps[i])];
+        const double to = row[static_cast<std::size_t>(steps[i]) + 1];
+        const double step = steps[i] + (p - from) / (to - from);
+        const double t2 = step - 60;  // T2 = (t2, t2)
+        const double separation = std::hypot(t2 - grid.base.t1x, t2 - grid.base.t1y);
+        EXPECT_EQ(c[i].before, steps[i]);
+        EXPECT_EQ(c[i].rising, from < p);
+        EXPECT_NEAR(c[i].step, step, 1e-9);
+        EXPECT_NEAR(c[i].separation, separation, 1e-9);
+        EXPECT_NEAR(c[i].separationInQ, separation / grid.base.q, 1e-9);
+    }
 }
 
 TEST(ProbabilityMap, EveryPointIsTheExpectedProbabilityOfTheSweepsOwnSettings)
@@ -59,6 +95,8 @@
                 ModelParameters parameters = grid.base;
                 applySweepStep(levelStep, {false, vary.noise, vary.threshold}, parameters);
                 applySweepStep(step, {true, false, false}, parameters);
+                ASSERT_EQ(grid.parametersAt(step, level), parameters)
+                    << "step " << step << ", level " << level;
                 ASSERT_EQ(map.at(step, level), expected(parameters))
                     << "step " << step << ", level " << level;
             }
@@ -79,17 +117,39 @@
 TEST(ProbabilityMap, ProgressCountsRowsAndACancelledMapGivesNothing)
 {
     setModelFloatingPointEnvironment();
-    MapProgress progress;
-    ASSERT_TRUE(computeProbabilityMap(noiseGrid(), 2, &progress));
-    EXPECT_EQ(progress.rowsDone.load(), 31);
-
-    MapProgress cancelled;
-    cancelled.cancel = true;
-    EXPECT_FALSE(computeProbabilityMap(thresholdGrid({true, 30}), 2, &cancelled));
-    EXPECT_EQ(cancelled.rowsDone.load(), 0);
+    for (const MapGrid& grid : {noiseGrid(), thresholdGrid({true, 30})}) {
+        MapProgress progress;
+        ASSERT_TRUE(computeProbabilityMap(grid, 2, &progress));
+        EXPECT_EQ(progress.rowsDone.load(), grid.axis == MapAxis::noise ? 31 : 100);
+
+        MapProgress cancelled;
+        cancelled.cancel = true;
+        EXPECT_FALSE(computeProbabilityMap(grid, 2, &cancelled));
+        EXPECT_EQ(cancelled.rowsDone.load(), 0);
+    }
 
     for (const int level : {-1, kMaxExpectedNoiseLevel + 1})
         EXPECT_THROW(computeProbabilityMap(thresholdGrid({true, level}), 1), std::out_of_range) << level;
+}
+
+TEST(ProbabilityMap, ANoiselessThresholdMapIsTheFramesVerdict)
+{
+    setModelFloatingPointEnvironment();
+    // The noise is off although a level is set, so every point is one frame's verdict.
+    const MapGrid grid = thresholdGrid({false, 30});
+    const ProbabilityMap map = *computeProbabilityMap(grid, 2);
+    FrameEvaluator evaluator;
+    NoiseGenerator generator;
+    for (int level : {0, 27, 50, 99}) {
+        for (int step = 0; step < kMapSteps; ++step) {
+            const FrameResult frame = evaluator.evaluate(grid.parametersAt(step, level), generator);
+            ASSERT_EQ(map.at(step, level), frame.resolved ? 1.0 : 0.0)
+                << "step " << step << ", level " << level;
+        }
+    }
+    // T1 at (−15, 4): a dark cell between it and (60, 60), a bright one next to (−5, −5).
+    EXPECT_EQ(map.at(120, 0), 1.0);
+    EXPECT_EQ(map.at(55, 99), 0.0);
 }
 
 TEST(ProbabilityMapCrossings, NoiselessRowChecksAgainstTheLiteralFrame)
@@ -123,6 +183,24 @@
             EXPECT_DOUBLE_EQ(c[0].separation, (60 - (43 - p)) * std::sqrt(2.0));
             EXPECT_DOUBLE_EQ(c[1].separationInQ, (77 + p - 60) * std::sqrt(2.0) / 9);
         }
+    }
+}
+
+TEST(ProbabilityMapCrossings, ComputedRowsOfBothAxesPassWhereTheirValuesSay)
+{
+    setModelFloatingPointEnvironment();
+    for (const MapGrid& grid : {noiseGrid(), thresholdGrid({true, 17})}) {
+        const ProbabilityMap map = *computeProbabilityMap(grid, 2);
+        std::size_t passings = 0;
+        for (int level = 0; level < grid.levels(); ++level) {
+            for (double p : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << grid.levels() << " rows, level " << level << ", p " << p);
+                expectCrossingsByDefinition(map.row(level), p, grid);
+                passings += stepsPassing(map.row(level), p).size();
+            }
+        }
+        EXPECT_GT(passings, 0u);  // otherwise only empty lists were compared
     }
 }
 
@@ -152,6 +230,12 @@
     }
     EXPECT_TRUE(rowCrossings(row, 0.1, grid).empty());   // never below
     EXPECT_EQ(rowCrossings(row, 0.9, grid).size(), 1u);  // 0.8 → 0.6 stays below
+    // The reference used for computed rows agrees on this one, whatever the axis.
+    for (MapAxis axis : kBothAxes) {
+        grid.axis = axis;
+        for (double p : {0.1, 0.45, 0.5, 0.9})
+            expectCrossingsByDefinition(row, p, grid);
+    }
 }
 
 TEST(ProbabilityMapCrossings, SeparationOffTheDiagonal)
@@ -160,10 +244,13 @@
     grid.base.t1x = -20;
     grid.base.t1y = 15;
     grid.base.q = 5.0f;
-    EXPECT_DOUBLE_EQ(grid.separation(60), 25.0);                       // T2 at (0, 0): (20, −15)
-    EXPECT_DOUBLE_EQ(grid.separation(55), 25.0);                       // T2 at (−5, −5): (15, −20)
-    EXPECT_DOUBLE_EQ(grid.separation(57.5), std::hypot(17.5, -17.5));  // the nearest point
-    EXPECT_DOUBLE_EQ(grid.separationInQ(55), 5.0);
+    for (MapAxis axis : kBothAxes) {
+        grid.axis = axis;  // the distance does not depend on what the rows vary
+        EXPECT_DOUBLE_EQ(grid.separation(60), 25.0);                       // T2 at (0, 0): (20, −15)
+        EXPECT_DOUBLE_EQ(grid.separation(55), 25.0);                       // T2 at (−5, −5): (15, −20)
+        EXPECT_DOUBLE_EQ(grid.separation(57.5), std::hypot(17.5, -17.5));  // the nearest point
+        EXPECT_DOUBLE_EQ(grid.separationInQ(55), 5.0);
+    }
 }
 
 TEST(ProbabilityMapCrossings, SeparationAtWholeStepsIsTheCorrectlyRoundedRoot)
@@ -174,9 +261,12 @@
     MapGrid grid;
     grid.base.t1x = -12;
     grid.base.t1y = 3;
-    for (int step = 0; step < kMapSteps; ++step) {
-        const double dx = step - 60 + 12, dy = step - 60 - 3;
-        EXPECT_EQ(grid.separation(step), std::sqrt(dx * dx + dy * dy)) << "step " << step;
+    for (MapAxis axis : kBothAxes) {
+        grid.axis = axis;
+        for (int step = 0; step < kMapSteps; ++step) {
+            const double dx = step - 60 + 12, dy = step - 60 - 3;
+            EXPECT_EQ(grid.separation(step), std::sqrt(dx * dx + dy * dy)) << "step " << step;
+        }
     }
 }
 
